The candidate list offers folders that a move cannot take. A target that is itself a mount point cannot be renamed, and a target whose parent folder we may not write to cannot be replaced by a link. Today both appear as ordinary candidates, so the user learns of the obstacle only when the move fails. Such candidates should carry a blocked reason that says what has to be done first. They should still show their measured size, and ones too small to be worth moving should still be left out. Folders blocked for lack of read access should behave as they do now.

In `candidates`, `blocked` has a single source: a protected target that fails `listable`. Every other real folder goes into `found` with `blocked` absent, which tells a caller that the folder can be moved. That answer covers reading only. A move also changes the directory entry at the source, and nothing in the loop asks whether that is possible.

`Context` carries a `rename` and a `makeLink` for the move and the way back, so the move probably renames the source folder and puts a symlink at its old path. Two ordinary conditions defeat that. Linux refuses to rename a directory that is a mount point in the caller's namespace, with EBUSY, even for root. Creating, renaming or removing an entry also needs write and search permission on the parent directory. Both can be known before any copying starts, and the candidate list is the natural place to report them because it already has a field for the reason.

For the mount point I considered comparing `st_dev` of the folder with that of its parent. That comparison is wrong in both directions: a btrfs subvolume has its own device number without being a mount, and a bind mount from the same file system has the same number although it is one. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the exact question. Parsing mountinfo under `context.root` would work too, but it needs unescaping of paths and resolution of links in the home path, which is a lot of code for one bit.

The attribute has to be supported by the running kernel, so `isMountPoint` tests `stx_attributes` together with `stx_attributes_mask`. Where the kernel does not report it, or the call fails, the function returns false and the folder is listed as it is today. I prefer that to a false obstacle, because a wrong reason would hide a folder that moves perfectly well. The call also passes `AT_STATX_DONT_SYNC`, since the kernel knows its mounts without asking a file server.

For the parent I use `access` with `W_OK | X_OK` and not the mode bits. It takes ACLs and a read-only file system into account, and `listable` already relies on `access` for reading. The parent comes from `std::filesystem::path::parent_path`, which suits a path built as `home + "/" + target.path`.

The less obvious question is measurement. At present a blocked candidate is skipped when the du tasks are submitted, because a folder we may not read cannot be sized. If the new reasons simply set `blocked`, these folders would lose a size that du can give. They would also survive the size filter, so an empty folder in a read-only parent would begin to appear in the list. That would make the list noisier and less informative.

I therefore separate the two meanings. A `measurable` vector, filled in step with `found`, records whether the read check passed, and the submission loop consults it instead of `blocked`. The move obstacle is looked up afterwards, and only when there is no read reason, so the existing text keeps precedence. The vector is indexed only before the filter and the sort change the positions in `found`.

The filter then has to drop its `!candidate.blocked` condition. This does not affect the folders blocked for reading: they are never submitted, so their `bytes` stays absent and the first half of the condition already keeps them. For a folder that is measured but cannot be moved, the plain comparison with `worthBytes` now applies, just as it does to a movable one.

Take a target that is a mount point and for which du gives 2000000 kilobytes, that is 2048000000 bytes. The present lines list it with that size and no `blocked`. The new lines list it with the same size and the reason that it needs to be unmounted first. If du gives 195312 for it, the size is 199999488 bytes, and it is dropped both before and after. A protected folder that cannot be listed keeps its read reason and has no size in either case.

What a caller may notice is a candidate with both a size and a reason, a combination that the present code does not produce. The command line and the preview both go through `candidates`. It still has to be checked that they test `blocked` before they treat a candidate as movable, and do not infer that from the presence of `bytes`. The signature and the `Candidate` fields stay as they are, so those calls compile unchanged.

A test can cover the parent case without privileges: make a target's parent read and search only, let the fake du return a large value, and expect both the size and the write-access reason. The same fixture with a small value should give no candidate. Such a test has to be skipped for root, for whom `access` succeeds. The mount case needs a user namespace or privileges, so it is better checked where those are available. A third test should pin that an unreadable protected folder in a read-only parent reports the read reason and is never passed to du.

@@ -1,14 +1,18 @@
-// Relocation candidates: the targets found in the home folder, measured in parallel, worth moving.
+// Relocation candidates: the targets found in the home folder, measured in parallel, worth moving, each with
+// what blocks its move when something does.
 #include "VornaCore/relocation/Relocation.h"
 
 #include "VornaCore/base/Executor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +30,34 @@
     if (!folder) return false;
     ::closedir(folder);
     return true;
+}
+
+/// Whether something is mounted right at the folder. The kernel refuses to rename a mount point, even for root.
+bool isMountPoint(const std::string& path) {
+    struct statx status {};
+    // The attributes come with any request, so no field is asked for; the kernel knows its mounts, so a
+    // file server need not be asked either.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(AT_FDCWD, path.c_str(), flags, 0, &status) != 0) return false;
+    // A kernel that does not report the attribute leaves it out of the mask: then nothing is claimed.
+    // Device numbers would not do instead: a btrfs subvolume has its own without being a mount, and a
+    // bind mount can share its parent's.
+    return (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Whether this process may change the entries of the folder that holds `path`.
+bool parentWritable(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // access(2) rather than the mode bits: it also knows ACLs and read-only file systems.
+    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+/// What keeps the folder from being moved, as a text for `Candidate::blocked`; absent when nothing is found.
+/// A move takes the folder away from its path and puts a link there, so both the folder and its parent count.
+std::optional<std::string> moveObstacle(const std::string& path) {
+    if (isMountPoint(path)) return "needs to be unmounted first, as it is a mount point";
+    if (!parentWritable(path)) return "needs write access to its parent folder";
+    return std::nullopt;
 }
 
 // Absent means not measured, which differs from a measured 0: `candidates` keeps an unmeasured
@@ -49,6 +81,8 @@
     std::set<std::string> moved;
     for (const Record& record : records(context)) moved.insert(record.source);
     std::vector<Candidate> found;
+    // Whether du may read the folder at the same index of `found`; valid until `found` is filtered and sorted.
+    std::vector<bool> measurable;
     for (const Target& target : placedTargets(home)) {
         const std::string path = home + "/" + target.path;
         // A link at the path is not a real folder, so it is skipped; the record check also skips
@@ -56,6 +90,9 @@
         if (moved.contains(path) || !isRealFolder(path)) continue;
         std::optional<std::string> blocked;
         if (target.protected_ && !listable(path)) blocked = "needs read access for Velmo Brisko";
+        // Only a missing read access keeps du out: a folder that merely cannot be moved still gets its size.
+        measurable.push_back(!blocked);
+        if (!blocked) blocked = moveObstacle(path);
         found.push_back({target.id, target.title, path, std::nullopt, target.regrows, std::move(blocked)});
     }
 
@@ -73,8 +110,8 @@
         Executor::ConcurrentQueue queue("vorna.relocation-sizes", {.workers = workers, .maxWorkers = workers});
         Executor::Group group;
         for (std::size_t index = 0; index < found.size(); ++index) {
-            // Its slot stays empty, so a blocked candidate is listed without a size.
-            if (found[index].blocked) continue;
+            // Its slot stays empty, so a candidate that may not be read is listed without a size.
+            if (!measurable[index]) continue;
             group.submit(queue, [slots, index, timeout, &context, path = found[index].path] {
                 // Measured before taking the lock, so the du runs can overlap.
                 const auto bytes = bytesOf(context, path, timeout);
@@ -89,7 +126,9 @@
     // With du giving 195312, the size is 199999488 bytes and the folder is dropped; 195313 gives
     // 200000512 and it stays.
     std::erase_if(found, [](const Candidate& candidate) {
-        return candidate.bytes && *candidate.bytes < worthBytes && !candidate.blocked;
+        // A folder that may not be read has no size and stays; one that only cannot be moved has a size
+        // and must be worth moving like any other.
+        return candidate.bytes && *candidate.bytes < worthBytes;
     });
     std::ranges::stable_sort(found, std::greater{},
                              [](const Candidate& candidate) { return candidate.bytes.value_or(0); });
